The popup lifetime tests cannot catch a close that is carried out twice. The test that closes a popup twice through `onClose` has no other popup queued, so a second close has nothing to take and the test passes either way. Closing twice must be shown to leave a waiting popup in view. The same is wanted for Escape pressed twice, and for Escape arriving after the popup's own Send button has closed it. The double-click and Escape scenarios must also fail when the retired message or popup is never deleted, whatever their log says.

The weak spot is the end of the test that replaces the about popup with a form. It calls `onClose` twice on the shown form, waits until `getNumQueuedPopupViews()` is 0, and then pumps for 10 more milliseconds. The old comment says that a second posted close must then do nothing. However, no check follows the extra pump, and the queue is already empty when it starts.

The fault worth catching is a second close that acts on whichever popup is shown at that moment instead of the popup it was asked for. The user would notice it as a popup that vanishes before it can be read. With only the form queued, this fault is invisible. The first close takes the form, the second finds no popup, and the count is 0 in the correct program and in the faulty one.

The container's interface describes the right behaviour. Closing a given popup takes it out of the queue and shows the next one, and a popup that is no longer queued is ignored. A test of that rule therefore needs a next popup. With "form" and "waiting" queued, a correct double close leaves one popup, named "waiting", while the faulty double close leaves none. The count alone tells the two apart.

Queuing a popup behind a shown one takes some care. In `enqueue` mode a shown closable popup makes way for the new one, so simply adding a second popup would retire the form. The send scenario already works around this by making its form non-closable while the second popup is added, and closable again afterwards. I need the same arrangement in more places, so I move it into `queueWaitingPopup`, which works on whatever popup the container shows.

That helper reads the shown popup from the container instead of taking it as an argument. This suits the replacement test, where the form is created inside the button handler and the test body reaches it only through `getShownPopupView()`. In the send scenario, the form is now shown while still closable and made non-closable just before the second popup is added. Nothing else is queued before that moment, so I expect no difference in the outcome.

In the replacement test I also hold the form in a `SafePointer` and wait for its deletion rather than for an empty queue. The two `onClose` calls come before the pump, so both closes are posted ahead of the deletion, which is posted only when the first close runs. Once the form is gone, the second close has probably been delivered already, and the 10 ms pump covers anything posted later. Then the test requires exactly one queued popup and checks its name.

I do not want to lose the existing check that the queue can empty. So after the check on "waiting", the test closes that popup once through its own `onClose` and keeps the old wait for a count of 0. This also shows that a popup which moved up from the queue can be closed in the same way as one that was shown directly.

Escape deserves its own cases because it enters through `keyPressed`, not through a direct call to `onClose`. One new scenario presses Escape twice on the "about" popup before the message loop turns. Both closes are meant for "about", so the expected log is the single entry "shown: waiting". If the second press took the waiting popup, the entry would read "shown: none" and the row would fail.

The other scenario mixes the two routes. Send's click is queued first and Escape second, so the handler runs, logs "send" and closes the form with a null popup argument. The close from Escape then arrives for a form that is retired but not yet deleted. The expected log is "send" followed by "shown: waiting". The existing scenario with Escape first and the click second covers the opposite order, but it has no popup waiting.

The send scenario and the mixed one need the same form, so `showFormThatSends` builds it, shows it, queues the waiting popup and returns a `SafePointer`. Its lambda captures `container` and `log`, which are references to objects owned by the scenario function, so they stay valid after the helper returns. Both scenarios declare `log` before the container, so the log also outlives any popup that could still write to it.

`runUntilDeleted` has a separate hole. It discards the result of `pumpUntil`, and the old comment says that each scenario judges the outcome through its log. The log says nothing about deletion, though. If a retired component were kept until the container is destroyed, the wait would run into its default time-out of 2000 ms. The log would still match, and the row would pass, only slower.

I considered writing a "deleted" entry into every log, but that would change every expected list for a fact that is the same in all rows. An `EXPECT_TRUE` around the wait is smaller and covers every scenario that calls the helper. It is non-fatal, so the scenario still returns its log and the row still compares the recorded events after a missing deletion is reported. The 10 ms pump afterwards stays as it is.

The expression that names the shown popup is now needed in three scenarios, so it becomes `shownPopupLine`. It keeps the text of the present entry, including "none" for an idle container, so the existing row for the double click on Send still expects "send" and "shown: waiting" unchanged. I leave the suite name alone, even though two rows now end in an Escape rather than a click, because the subject is still a retired popup.

What these tests pin down is that a close belongs to one popup, however many times and by whichever route it is asked for. They depend on posted clicks and posted closes being delivered in the order they were posted, which the existing Escape scenario also relies on. No production code has to change: the container's stated rule that popups not queued are ignored already gives the expected results. The tests simply become able to notice if that rule is broken.

@@ -95,6 +95,18 @@
     return popup;
 }
 
+// Queues a popup named "waiting" behind the shown one, so that a close too many has something to
+// take and the test notices it.
+void queueWaitingPopup(PopupViewContainer& container)
+{
+    auto* shown = container.getShownPopupView();
+    // A closable popup would make way for the new one at once.
+    shown->setClosable(false);
+    auto waiting = makePopup("waiting");
+    container.showPopupView(waiting, Mode::enqueue);
+    shown->setClosable(true);
+}
+
 class PopupLifetime : public ::testing::Test
 {
 protected:
@@ -147,12 +159,19 @@
     ASSERT_NE(container.getShownPopupView(), nullptr);
     EXPECT_EQ(container.getShownPopupView()->getName(), "form");
 
-    // A close asked twice through onClose closes once.
-    auto* form = container.getShownPopupView();
+    // A close asked twice through onClose closes once: the popup behind the form stays.
+    queueWaitingPopup(container);
+    juce::Component::SafePointer<PopupView> form(container.getShownPopupView());
     form->onClose();
     form->onClose();
-    // The extra pump after the queue empties lets a second posted close run, and it must then do
-    // nothing.
+    ASSERT_TRUE(pumpUntil([&] { return form == nullptr; }));
+    pumpFor(std::chrono::milliseconds(10));
+    ASSERT_EQ(container.getNumQueuedPopupViews(), 1);
+    EXPECT_EQ(container.getShownPopupView()->getName(), "waiting");
+
+    // The popup that moved up closes the same way. The extra pump after the queue empties runs
+    // whatever that close posted in turn.
+    container.getShownPopupView()->onClose();
     ASSERT_TRUE(pumpUntil([&] { return container.getNumQueuedPopupViews() == 0; }));
     pumpFor(std::chrono::milliseconds(10));
 }
@@ -179,9 +198,9 @@
 template <typename ComponentType>
 void runUntilDeleted(const juce::Component::SafePointer<ComponentType>& retired)
 {
-    // The result of pumpUntil is ignored here; each scenario judges the outcome through its log.
+    // The logs do not show a deletion that never comes, so it is checked here.
     // The extra 10 ms runs whatever the deletion posted in turn.
-    pumpUntil([&] { return retired == nullptr; });
+    EXPECT_TRUE(pumpUntil([&] { return retired == nullptr; }));
     pumpFor(std::chrono::milliseconds(10));
 }
 
@@ -250,31 +269,40 @@
     return log;
 }
 
-EventLog sendThatClosesItsPopupClickedTwice()
-{
-    EventLog log;
-    PopupViewContainer container;
-    container.setBounds(0, 0, 960, 594);
-    // A form shown with another popup waiting behind it.
+// The log entry that names the shown popup.
+std::string shownPopupLine(const PopupViewContainer& container)
+{
+    auto* shown = container.getShownPopupView();
+    return "shown: " + (shown != nullptr ? shown->getName() : juce::String("none")).toStdString();
+}
+
+// Shows a form whose Send handler closes it, with another popup waiting behind it. container and
+// log are captured by reference, so both must outlive the form.
+juce::Component::SafePointer<PopupView> showFormThatSends(PopupViewContainer& container, EventLog& log)
+{
     auto form = makePopup("form");
-    // The form is made closable again only after the second popup is queued behind it.
-    form->setClosable(false);
-    form->addButton("Send", [&] {
+    form->addButton("Send", [&container, &log] {
         log.push_back("send");
         container.closePopupView(nullptr, Mode::followUp);
     });
     juce::Component::SafePointer<PopupView> shownForm(form.get());
     container.showPopupView(form, Mode::enqueue);
-    auto waiting = makePopup("waiting");
-    container.showPopupView(waiting, Mode::enqueue);
-    shownForm->setClosable(true);
+    queueWaitingPopup(container);
+    return shownForm;
+}
+
+EventLog sendThatClosesItsPopupClickedTwice()
+{
+    EventLog log;
+    PopupViewContainer container;
+    container.setBounds(0, 0, 960, 594);
+    auto shownForm = showFormThatSends(container, log);
 
     clickTwice(*buttonOf(*shownForm));
     runUntilDeleted(shownForm);
-    auto* shown = container.getShownPopupView();
     // The log records which popup is shown after the form is deleted; the expected one is the
     // waiting popup, which the second click must not close.
-    log.push_back("shown: " + (shown != nullptr ? shown->getName() : juce::String("none")).toStdString());
+    log.push_back(shownPopupLine(container));
     return log;
 }
 
@@ -295,6 +323,40 @@
     buttonOf(*shown)->triggerClick();
     runUntilDeleted(shown);
     log.push_back(container.isOverlayShown() ? "overlay shown" : "idle");
+    return log;
+}
+
+// The click runs first and its handler closes the form; the close that Escape posted then finds
+// the form retired and must leave the waiting popup alone.
+EventLog escapeAfterSendClosedItsPopup()
+{
+    EventLog log;
+    PopupViewContainer container;
+    container.setBounds(0, 0, 960, 594);
+    auto shownForm = showFormThatSends(container, log);
+
+    buttonOf(*shownForm)->triggerClick();
+    shownForm->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    runUntilDeleted(shownForm);
+    log.push_back(shownPopupLine(container));
+    return log;
+}
+
+// Both presses are meant for the about popup, so the second must not close the waiting one.
+EventLog escapePressedTwice()
+{
+    EventLog log;
+    PopupViewContainer container;
+    container.setBounds(0, 0, 960, 594);
+    auto about = makePopup("about");
+    juce::Component::SafePointer<PopupView> shown(about.get());
+    container.showPopupView(about, Mode::enqueue);
+    queueWaitingPopup(container);
+
+    shown->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    shown->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    runUntilDeleted(shown);
+    log.push_back(shownPopupLine(container));
     return log;
 }
 
@@ -316,7 +378,11 @@
                                            Scenario { "SendThatClosesItsPopupClickedTwice",
                                                       sendThatClosesItsPopupClickedTwice, { "send", "shown: waiting" } },
                                            Scenario { "ButtonOfAPopupClosedByEscape", buttonOfAPopupClosedByEscape,
-                                                      { "idle" } }),
+                                                      { "idle" } },
+                                           Scenario { "EscapeAfterSendClosedItsPopup", escapeAfterSendClosedItsPopup,
+                                                      { "send", "shown: waiting" } },
+                                           Scenario { "EscapePressedTwice", escapePressedTwice,
+                                                      { "shown: waiting" } }),
                          scenarioName);
 
 // A close through onClose and a direct closePopupView both leave posted work. Destroying the
